A WAV file used as a microphone stops at its end: the last frame comes back short and the next read returns ERROR_NO_DATA. A caller that wants steady input from a short clip has to send reset_input itself, and still gets a short frame at each seam. Add an "input_loops" parameter giving how many more times the samples start over, with -1 for no end and 0, the default, for today's behaviour. Frames should stay full across the seam and timestamps should keep rising. The number of repeats left should be readable, and values below -1 or without a number should be refused.

A read in wav_input is a single fread into frame->samples, with capacity as its limit. When the file runs out in the middle of a frame, got is smaller than capacity and the frame goes out short but successful. The next call reads nothing, feof is true, and the caller gets ERROR_NO_DATA. For a file standing in for a microphone this is an awkward end, because a real microphone does not run dry after a few seconds.

The only way to continue today is reset_input, which seeks back to data_position. It works, but the caller has to notice the end first, and by then the short frame is already delivered. Audio frames here are 10 ms by convention, so a consumer of a looped clip sees one odd-sized frame per pass unless the clip length happens to be a multiple of the frame size. The caller cannot repair that from outside without its own buffering, so the repeat belongs where the samples are read.

I want a count rather than an on/off switch. A count covers a clip played three times as well as an endless one, and -1 already has a related meaning in this back end: a max_input_ms that is not above 0 applies no cap. The private state is zeroed when it is created, so a new input_loops field starts at 0 without further setup, and 0 means the file is read once as it is now.

The reading moves into a helper, read_samples, which does the same fread first. It goes further only if there is still room, repeats are left and feof is true. Then it rewinds, reads into the rest of the frame and takes one off a positive count. It has to be a loop and not a single retry, because a clip can be shorter than one frame and may need several passes to fill it. A read error does not set feof, so it does not trigger a rewind by itself.

Take a mono file at 16000 Hz with 240 samples, read in frames of 160, with no max_input_ms limit. Under the present lines the first read gives 160 samples at time 0, the second gives 80 samples at 10 ms, and the third gives ERROR_NO_DATA. With input_loops at 1, the second read takes the last 80 samples, rewinds, and adds the first 80, so it returns 160 at 10 ms. The third returns samples 80 to 239 at 20 ms, and the fourth returns ERROR_NO_DATA. That makes 480 samples, exactly two passes.

A clip whose length is an exact multiple of the frame size behaves slightly differently inside. The frame that takes the last sample is full, so the loop is not entered and the count is untouched. The following call reads 0 samples, finds feof set and rewinds then. The caller still sees only full frames. It follows that the count drops when a new pass delivers its first sample, not when the old one delivers its last, and the comment on the field should say so.

A file with a valid header and no samples is the dangerous case, since with -1 it would rewind for ever inside one call. The helper therefore stops as soon as a fresh pass gives nothing. The count stays as it was, got is 0, feof is set again by the failed read, and the existing branch answers ERROR_NO_DATA. A capacity of 0 never enters the loop, so it also behaves as before.

The rewind itself can fail, for instance on something that cannot seek. Returning an error at once would throw away samples already in the frame, while ignoring it would disguise the failure as a normal end. I let the helper report the error and still hand back the count, and wav_input looks at the error only when got is 0. A partly filled frame then goes out as a short success, and the next call, which is still at the end of the file, tries the rewind again and reports ERROR_UNKNOWN. This matches how a short read is already treated.

Timestamps need no new code. The frame takes next_ts before it moves, and next_ts advances by the number of samples delivered, whichever pass they come from. A frame that spans the seam has one timestamp, that of its first sample. This agrees with reset_input, which also leaves next_ts alone.

Both rewinds go to the same place, so I put the fseek into a small rewind_samples and let reset_input return its result. The outcomes are the same, ERROR_SUCCESS or ERROR_UNKNOWN. A manual reset does not use up a repeat, because the caller asked for it separately. The comment on data_position names reset_input as the one that seeks, so it has to change too.

For setting the value I parse into a local first and store it only if a number was read and it is at least -1. Otherwise the result is ERROR_INVALID_ARGUMENT and the old count survives. As with max_input_ms, the value can be set before or during reading, and a new value replaces whatever was left. Reading it back under the same name gives the remaining repeats as 4 bytes, with the size checked as for sample_rate. Unlike sample_rate, the query does not need the header, so it leaves the mode alone.

Tests should pin down the 240-sample example with its sizes, contents and timestamps, and the same file without the parameter. They should also cover a clip shorter than one frame, a clip that ends exactly on a frame, an empty data chunk with -1, and a refused "-2" that leaves the earlier count readable. A reset_input in the middle of a looped read should leave the count unchanged.

@@ -5,6 +5,10 @@
 // The file name is refused when it does not fit (a cut name would open
 // another file), and a header rate of 0 or above 384 kHz is refused (the
 // frame clock divides by it).
+//
+// "input_loops" makes a file that is read start over at its end: the
+// number of further passes, or -1 for no end. Frames are filled across
+// the seam. Reading the parameter gives the passes still to come.
 
 #include "codecs/io/audio/io_wav.h"
 
@@ -42,9 +46,12 @@
   int32_t max_input_ms;
   uint32_t riff_data_length;
   qz_dur next_ts;
-  // Offset of the first sample, taken right after the header was read; reset_input seeks back to
-  // it.
+  // Offset of the first sample, taken right after the header was read; rewind_samples seeks back
+  // to it.
   long data_position;
+  // Passes over the samples still to come after the current one; -1 repeats without end. Goes down
+  // when a new pass gives its first sample, not when the old one gives its last.
+  int32_t input_loops;
 };
 
 wav_ctx *ctx_of(io_t *io) { return io_priv<wav_ctx>(io); }
@@ -121,6 +128,29 @@
   return err;
 }
 
+// Moves back to the first sample; a successful seek also clears the end-of-file state.
+error_code rewind_samples(wav_ctx *c) {
+  return fseek(c->file, c->data_position, SEEK_SET) == 0 ? ERROR_SUCCESS : ERROR_UNKNOWN;
+}
+
+// Reads up to `capacity` samples and starts over at the end of the file while input_loops allows
+// it. `got` is valid in every case: when a rewind fails, it counts the samples read before that.
+error_code read_samples(wav_ctx *c, int16_t *samples, uint64_t capacity, uint64_t *got) {
+  *got = fread(samples, 2, capacity, c->file);
+  // A loop, because a file shorter than the frame needs several passes to fill it. A read error
+  // leaves feof false and so ends it.
+  while (*got < capacity && c->input_loops != 0 && feof(c->file)) {
+    error_code err = rewind_samples(c);
+    if (err != ERROR_SUCCESS) return err;
+    const size_t more = fread(samples + *got, 2, capacity - *got, c->file);
+    // A file without samples would otherwise be rewound for ever.
+    if (more == 0) break;
+    *got += more;
+    if (c->input_loops > 0) c->input_loops--;
+  }
+  return ERROR_SUCCESS;
+}
+
 error_code wav_create(io_t *io) {
   error_code err = io_priv_create<wav_ctx>(io);
   if (err != ERROR_SUCCESS) return err;
@@ -146,9 +176,17 @@
   if (strcmp(name, "channels") == 0) return sscanf(value, "%d", &c->channels) == 1 ? ERROR_SUCCESS : ERROR_INVALID_ARGUMENT;
   if (strcmp(name, "max_input_ms") == 0)
     return sscanf(value, "%d", &c->max_input_ms) == 1 ? ERROR_SUCCESS : ERROR_INVALID_ARGUMENT;
-  // Rewinds the samples only: next_ts is left alone, so timestamps keep rising across the jump.
+  if (strcmp(name, "input_loops") == 0) {
+    // Parsed into a local first, so that a refused value leaves the earlier count in place.
+    int32_t loops = 0;
+    if (sscanf(value, "%d", &loops) != 1 || loops < -1) return ERROR_INVALID_ARGUMENT;
+    c->input_loops = loops;
+    return ERROR_SUCCESS;
+  }
+  // Rewinds the samples only: next_ts is left alone, so timestamps keep rising across the jump, and
+  // input_loops too, as this rewind is not one of the counted passes.
   if (strcmp(name, "reset_input") == 0 && strcmp(value, "1") == 0 && c->mode == MODE_READ && c->file != nullptr)
-    return fseek(c->file, c->data_position, SEEK_SET) == 0 ? ERROR_SUCCESS : ERROR_UNKNOWN;
+    return rewind_samples(c);
   return ERROR_INVALID_ARGUMENT;
 }
 
@@ -158,6 +196,12 @@
     if (size != 8) return ERROR_INVALID_ARGUMENT;
     const int64_t v = c->next_ts;
     memcpy(buffer, &v, 8);
+    return ERROR_SUCCESS;
+  }
+  if (strcmp(name, "input_loops") == 0) {
+    if (size != 4) return ERROR_INVALID_ARGUMENT;
+    // Needs no header, so asking does not open the file or fix the mode.
+    memcpy(buffer, &c->input_loops, 4);
     return ERROR_SUCCESS;
   }
   if (strcmp(name, "sample_rate") == 0) {
@@ -187,15 +231,18 @@
     if (limit < capacity) capacity = limit;
   }
   frame->sample_rate = c->sample_rate;
-  const size_t got = fread(frame->samples, 2, capacity, c->file);
+  uint64_t got = 0;
+  err = read_samples(c, frame->samples, capacity, &got);
   frame->number_of_samples = got;
   // The frame gets the time of its first sample; only then does next_ts move on, by 10 ms for 480
-  // samples at 48000.
+  // samples at 48000. A new pass over the file does not set it back.
   frame->timestamp = c->next_ts;
   c->next_ts += qz_dur_from_ms(static_cast<int64_t>(got * 1000 / c->sample_rate));
-  // A short read at the end of the file still succeeds with the samples it got; ERROR_NO_DATA
-  // comes with the next, empty one.
+  // A short read at the end of the last pass still succeeds with the samples it got; ERROR_NO_DATA
+  // comes with the next, empty one. A failed rewind is likewise reported once no samples are left
+  // to hand over.
   if (got == 0) {
+    if (err != ERROR_SUCCESS) return err;
     if (ferror(c->file)) return ERROR_UNKNOWN;
     if (feof(c->file)) return ERROR_NO_DATA;
   }
